LetUserWatchThisProcess merges its grant into the process's access list even when the list already gives the user both rights. That rewrites the list for no gain. If the process has no access list at all, which means everyone is admitted, the result is a list holding that one grant, so other accounts are shut out. When the user's own entries already give the rights, or there is no access list, the function should report success and leave the process's security as it found it. Where the rights are missing or in doubt, it should still make the grant.

LetUserWatchThisProcess reads the DACL of the current process, fills an EXPLICIT_ACCESSW with kGuardProcessRights for the token's user, and passes it to SetEntriesInAclW. Nothing between the read and the merge looks at what the DACL already says. The function therefore prepares a new list on each successful read, whether or not the user lacks anything.

For a process that is not elevated this is probably wasted work, because the default DACL of such a process normally names its user with full access. The case that needs the grant is the elevated one, where objects made with default security grant only administrators, and the guard's token holds that group for denial only. The declared contract is that the function returns true when the list holds the grant now, so returning true without a write fits it when the rights are already present.

The more awkward case is a null current. GetSecurityInfo can succeed and hand back a null DACL pointer, and Windows treats an object with no DACL as open to everyone. SetEntriesInAclW accepts a null old list, but then it builds a list from the new entry alone. The comment about merging into a copy of the existing entries does not describe that situation, since there are no entries to copy. A call meant to add access ends up withdrawing it from administrators, the system and everyone else the list does not name.

I want one question answered before the grant is built: does this DACL already give this SID these rights? A small helper, AlreadyGrants, takes the ACL, the SID and the mask. It treats a null ACL as a yes, and otherwise walks the entries with GetAce. It keeps a mask of rights still missing and clears bits as it meets allowing entries for the user. An empty ACL, which admits nobody, never enters the loop, so the mask stays full and the answer is no.

GetEffectiveRightsFromAclW looks like a shorter route, but it works from a trustee and includes groups the trustee belongs to. That is the wrong question here, because a right that comes through the administrators group is of no use to a guard whose token holds that group for denial only. AccessCheck against this process's own token has the same problem when the process is elevated. Counting only allowing entries that name the user's SID gives an answer that holds for both tokens.

The helper has to be careful in one direction only. A wrong no costs one redundant merge, which is what happens today, while a wrong yes leaves the guard unable to wait on the process. So a denying entry that touches a right still missing gives no, whoever it names, because the guard may belong to that group. An entry type other than plain allow or deny gives no as well, and so does a failed GetAce. An inherit-only entry is skipped, since it does not apply to the object itself. Generic bits are not mapped, so an entry expressed only as GENERIC_ALL is not counted.

Order matters too. Windows evaluates entries from the front and stops once every requested right is settled, so the loop ends when the missing mask reaches zero. A denying entry after that point cannot take the rights back, and the helper does not look at it. One that comes earlier and overlaps the mask sends the function on to the merge, as it does now.

Take a DACL whose first entry allows the user 0x001fffff and whose second allows the system the same. The rights asked for are SYNCHRONIZE, 0x00100000, and PROCESS_QUERY_LIMITED_INFORMATION, 0x1000, together 0x00101000. At present the function goes on to SetEntriesInAclW with a grant that adds nothing. With the check, the first entry clears the mask to zero and the function returns true with the DACL untouched. If the list instead names only administrators and the system, neither SID equals the user's, the mask remains 0x00101000, and the grant is merged just as it is today.

The SID pointer is now wanted in two places, the check and the trustee, so I take it once into a local named sid after the empty test. The check belongs right after ownedDescriptor takes hold of the descriptor, because current points into that memory and an early return must still free it. The comment there should mention the check as well as the merge. After the check current cannot be null, which makes the comment on SetEntriesInAclW accurate, and I say so beside it. The opening description of the file also needs to say that the entry is added only when the DACL does not already allow the access.

A test can do this within its own process, restoring the DACL afterwards. It should set a null DACL, call the function, and expect true with the DACL still null. It should set a list that allows the user full access and expect the same entries back. With a list that names only the system, it should expect true and an entry for the user covering 0x00101000. A second call on that last list should change nothing. A list that starts by denying SYNCHRONIZE to some group is worth a direct check too, to confirm that the function does not take the early return there.

@@ -1,8 +1,8 @@
 /*
  * Finds the user SID of this process's token and uses it twice. It builds an event descriptor that
  * grants that user the guard's event rights under a medium integrity label. It also adds to this
- * process's own DACL an entry letting that user wait on it and query it. Each function fails
- * quietly: it returns empty, false, or leaves the descriptor null.
+ * process's own DACL an entry letting that user wait on it and query it, unless the DACL already
+ * allows that. Each function fails quietly: it returns empty, false, or leaves the descriptor null.
  */
 #include "fan/GuardAccess.h"
 
@@ -30,6 +30,40 @@
     const bool read = size && ::GetTokenInformation(token, ::TokenUser, user.data(), size, &size);
     ::CloseHandle(token);
     return read ? user : std::vector<unsigned char>{};
+}
+
+// Whether a DACL already gives the user all of these rights through entries for its own SID. False
+// only means that the grant has to be made, so whatever is in doubt counts as missing. Generic
+// rights are not mapped, and so do not count either.
+bool AlreadyGrants(PACL acl, PSID user, DWORD rights)
+{
+    // No DACL at all admits everyone; an empty one admits nobody and falls through the loop.
+    if (!acl) return true;
+    DWORD missing = rights;
+    // In order, as the system reads them: once every right is allowed, later entries do not matter.
+    for (DWORD index = 0; missing && index < acl->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!::GetAce(acl, index, &entry)) return false;
+        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+        // Meant for child objects, not for the process itself.
+        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+        switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE: {
+            // Groups do not count: the guard's token may hold them for denial only.
+            ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            if (::EqualSid(&allowed->SidStart, user)) missing &= ~allowed->Mask;
+            break;
+        }
+        case ACCESS_DENIED_ACE_TYPE:
+            // Whoever it names, the guard may belong to that group.
+            if (static_cast<const ACCESS_DENIED_ACE*>(entry)->Mask & missing) return false;
+            break;
+        default:
+            // Conditional and object entries are not worked out here.
+            return false;
+        }
+    }
+    return missing == 0;
 }
 }  // namespace
 
@@ -70,23 +104,28 @@
 {
     std::vector<unsigned char> user = UserOfThisProcess();
     if (user.empty()) return false;
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                           &current, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     // The ACL pointed to by current lives inside this descriptor, so the descriptor must outlive
-    // the merge below.
+    // the check and the merge below.
     const std::unique_ptr<void, LocalFreer> ownedDescriptor(descriptor);
+    // Nothing to add, so the DACL stays as it is. This also keeps a process without a DACL open:
+    // merging into none would leave a list that admits this user alone.
+    if (AlreadyGrants(current, sid, kGuardProcessRights)) return true;
     EXPLICIT_ACCESSW grant{};
     grant.grfAccessPermissions = kGuardProcessRights;
     grant.grfAccessMode = GRANT_ACCESS;
     grant.grfInheritance = NO_INHERITANCE;
     grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     grant.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    grant.Trustee.ptstrName = static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    grant.Trustee.ptstrName = static_cast<LPWSTR>(sid);
     PACL updated = nullptr;
-    // Merges the grant into a copy of the existing entries rather than replacing them.
+    // Merges the grant into a copy of the existing entries rather than replacing them; current is
+    // not null here, since the check above has returned for that.
     if (::SetEntriesInAclW(1, &grant, current, &updated) != ERROR_SUCCESS) return false;
     const std::unique_ptr<ACL, LocalFreer> ownedAcl(updated);
     // Only the DACL is written back; owner, group and label are untouched.
